SaveFile has a form that hands back an error code, and callers turn that code into words for the player. The save tests here look only at the returned bool and at log lines, so a wrong, missing or stale code would go unnoticed. Please cover that form for a save that goes through, a missing folder, a folder in the file's place, a read-only file, a name that is too long or has no exact form, a write cut short, a kept file and the permissions asked for. Existing checks stay as they are, and the program itself does not change.

SaveFile comes in three forms: one takes a writer, one takes bytes, and one takes bytes and also fills a u32 error. The header promises that error is 0 on success, and otherwise either the system's code or one of two codes of its own, kSaveRefusedKept and kSaveNotPutTogether. SaveFailureReason then turns the code into text that a player can read. The checks here call the forms without error, so they can only tell success from failure.

That is weakest where the cause matters most. In the test about a kept file reached by several names, each name gets EXPECT_FALSE(SaveFile(name.c_str(), "ours", 4)). A save refused because the file is kept satisfies that check, and so does a save that fails because the path was resolved wrongly. The IsKept check just before it helps, but it says nothing about why the save itself was refused. The error code is the one value that separates the two.

I want this coverage beside the existing situations, not in a separate copy of them. The folders, links, kept marks and size limits are already set up in these tests, and the header promises the same behaviour for every form. Asking for the code right after the plain call reuses that setup and keeps the plain call checked. I also do not want to replace the plain calls, because the plain forms are separate overloads and need their own checks.

Writing the five-argument call out each time would need a variable, a call and two or three comparisons per case. I prefer a small Save helper that returns an Outcome, with three checks on top of it: Saves, RefusedAsKept and FailsBySystem. Each returns a testing::AssertionResult, so when one fails, the message shows both the returned bool and the code.

The starting value of error matters. If it started at 0, a successful save that never touched it would look correct. I start it at kNotSet, which is 0xFFFFFFFF. Saves requires exactly 0 and FailsBySystem rejects kNotSet, so both catch an overload that forgets to write its result.

For failures that come from the system I do not pin exact numbers. The header says only that the code is the one GetLastError would give, and which number belongs to a missing folder or a folder in the file's place depends on the file layer underneath. FailsBySystem therefore requires a code that is not 0, not kNotSet and neither of SaveFile's own two codes, and for which SaveFailureReason returns a text that is not empty. I leave the wording of that text free for the same reason.

Take a save to none/a.dat when there is no folder none. The present check sees false and passes, whatever reason might have been given. With FailsBySystem the same save must return false and also give a system code with words. If it came back with kSaveRefusedKept, the player would be told that the file is kept when the folder is missing, and the new check would fail where the present one passes.

The kept file gives the opposite case. Under the present checks a save of "ours" over kept.dat returns false, and nothing in that result says that the keep mark is the cause. RefusedAsKept passes only when the result is false and error equals kSaveRefusedKept, 0x20000001. In the test about lapsing marks I use it before the change is made, so the later success is known to follow from the mark going away and not from some other obstacle disappearing.

The cut-short writes need some care because they run in a forked child that reports back only one bool. I keep that shape and return the negation of FailsBySystem from the child. With a limit of 2500 and 5000 bytes of content, a save that fails with a system code makes the child return false, which arrives as kFailed. A save that succeeds, or that fails with 0 or with a code of its own, makes the child return true and arrives as kSucceeded, so the EXPECT_EQ fails. The check of a.dat that follows still confirms that the old bytes are there.

Names deserve two additions. The loop over long names stops at 255 bytes, which is the longest name common file systems take, so a name of 256 bytes should fail with a system code and leave no extra entry behind. The header of the file utilities also says that a path holding a NUL byte or text that is not UTF-8 is refused and never taken for another file, and that saves follow this rule. A name such as a.dat, a NUL and .bak is the dangerous one, because code that stops at the NUL would overwrite a.dat. The new test checks that a.dat still holds "old" and that the folder still has a single entry.

A caller may also reuse one variable over several saves. If a success left the previous code in place, that caller would report a failure that never happened. I pin this with one variable taken through a refusal, a success, a system failure and another success, so both kinds of failure are followed by a save that has to set the code back to 0.

The form with error also takes permissions, so I check them there as well. With 0 the file private.dat must keep 0600, with 0644 it must change to 0644, and a new file saved with 0755 must get 0755. Asking for explicit permissions on a file that already exists is a case the test does not have today, and it follows from the header, where 0 is the value that keeps the old ones.

One limit remains for kSaveNotPutTogether. The form with error takes finished bytes and not a writer, so I have no direct way to make a save return that code here. What I can check is that SaveFailureReason has words for it, and I check kSaveRefusedKept the same way. I do not compare the two texts, because the header does not promise that they differ.

All of this stays inside the tests: no new header is needed, because the functions come from SaveFile's own header and AssertionResult comes from gtest. If one of the new checks fails, it points to a difference between the save code and its stated contract. The folder counts also need attention, since the save tests compare exact numbers of entries. In the first test I save only to names that already exist, so after the three long names there are five entries, and that number also shows that the 256-byte name leaves nothing behind.

@@ -1,4 +1,5 @@
-// The one save path: the file replaced whole or not at all, and every failure reported.
+// The one save path: the file replaced whole or not at all, and every failure reported, with
+// its reason where the caller asks for one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -43,6 +44,53 @@
     u32 WriteBlock(const void*, u32 count) override { return count > 3 ? count - 3 : 0; }
 };
 
+// What error holds before a save: no result of SaveFile's, so that a save that does not set
+// it is found out.
+constexpr u32 kNotSet = 0xFFFFFFFFu;
+
+// A save through the form that gives the reason: what it returned and the code it gave.
+struct Outcome {
+    bool saved = false;
+    u32 error = kNotSet;
+};
+
+Outcome Save(const Kelb::String& path, const std::string& bytes, u32 permissions = 0)
+{
+    Outcome outcome;
+    outcome.saved = SaveFile(path, bytes.data(), static_cast<u32>(bytes.size()), permissions, outcome.error);
+    return outcome;
+}
+
+testing::AssertionResult Check(bool asWanted, const Outcome& outcome)
+{
+    return (asWanted ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "returned " << outcome.saved << ", error " << outcome.error;
+}
+
+// The save goes through and gives no reason.
+testing::AssertionResult Saves(const Kelb::String& path, const std::string& bytes, u32 permissions = 0)
+{
+    const Outcome outcome = Save(path, bytes, permissions);
+    return Check(outcome.saved && outcome.error == 0, outcome);
+}
+
+// The save is refused, and the reason is that the file is kept.
+testing::AssertionResult RefusedAsKept(const Kelb::String& path)
+{
+    const Outcome outcome = Save(path, "ours");
+    return Check(!outcome.saved && outcome.error == Kelb::IO::kSaveRefusedKept, outcome);
+}
+
+// The save fails with a code of the system's, and there are words for that code.
+testing::AssertionResult FailsBySystem(const Kelb::String& path, const std::string& bytes = "ours")
+{
+    const Outcome outcome = Save(path, bytes);
+    const bool systemCode = outcome.error != 0 && outcome.error != kNotSet &&
+                            outcome.error != Kelb::IO::kSaveRefusedKept &&
+                            outcome.error != Kelb::IO::kSaveNotPutTogether;
+    return Check(!outcome.saved && systemCode && Kelb::IO::SaveFailureReason(outcome.error).Length() > 0, outcome);
+}
+
 } // namespace
 
 TEST(SaveFile, ReplacesTheFileWholeAndLeavesNothingBeside)
@@ -63,6 +111,14 @@
         EXPECT_TRUE(SaveFile(dir.Engine(name), "x", 1)) << length;
         EXPECT_EQ(dir.Get(name), "x");
     }
+    // The form that gives the reason saves the same way.
+    EXPECT_TRUE(Saves(dir.Engine("a.dat"), "told"));
+    EXPECT_EQ(dir.Get("a.dat"), "told");
+    EXPECT_TRUE(Saves(dir.Engine("a.dat"), ""));
+    EXPECT_EQ(dir.Get("a.dat"), "");
+    // One byte more than the folder takes.
+    EXPECT_TRUE(FailsBySystem(dir.Engine(std::string(256, 'n'))));
+    EXPECT_EQ(Entries(dir.path), 5u);
     EXPECT_FALSE(ZizTest::TemporaryLeft(dir.path.string()));
 }
 
@@ -85,6 +141,14 @@
     fs::permissions(dir.path / "ro.dat", fs::perms::owner_read);
     EXPECT_FALSE(SaveFile(dir.Engine("ro.dat"), "x", 1));
     EXPECT_EQ(dir.Get("ro.dat"), "read-only");
+    // The same three with the reason asked for.
+    for (const char* name : {"none/a.dat", "folder", "ro.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(FailsBySystem(dir.Engine(name)));
+    }
+    EXPECT_FALSE(fs::exists(dir.path / "none"));
+    EXPECT_TRUE(fs::is_directory(dir.path / "folder"));
+    EXPECT_EQ(dir.Get("ro.dat"), "read-only");
     EXPECT_TRUE(log.Contains("the old file is left as it was"));
     // Cut short at any point.
     const std::string content(5000, 'c');
@@ -92,10 +156,57 @@
         EXPECT_EQ(ZizTest::WriteCutShort(limit, [&] { return SaveFile(dir.Engine("a.dat"), content.data(), 5000); }),
                   ZizTest::CutResult::kFailed)
             << limit;
+        // kFailed here: the save failed and gave a code of the system's.
+        EXPECT_EQ(ZizTest::WriteCutShort(limit, [&] { return !FailsBySystem(dir.Engine("a.dat"), content); }),
+                  ZizTest::CutResult::kFailed)
+            << limit;
         EXPECT_EQ(dir.Get("a.dat"), "old");
     }
     EXPECT_EQ(dir.Get("a.dat"), "old");
     EXPECT_FALSE(ZizTest::TemporaryLeft(dir.path.string()));
+}
+
+// A path that cannot be given to the system exactly is refused, never taken for another file.
+TEST(SaveFile, ANameWithoutAnExactFormIsRefused)
+{
+    TempFolder dir;
+    dir.Put("a.dat", "old");
+    const Kelb::String folder = dir.Engine() + Kelb::String("\\");
+    const Kelb::String names[] = {
+        folder + Kelb::String("a.dat\0.bak", 10), // a NUL byte in it
+        folder + Kelb::String("bad\xFF.dat"),     // not UTF-8
+    };
+    for (const Kelb::String& name : names) {
+        SCOPED_TRACE(name.CStr());
+        EXPECT_FALSE(SaveFile(name, "x", 1));
+        EXPECT_TRUE(FailsBySystem(name));
+        EXPECT_EQ(dir.Get("a.dat"), "old");
+        EXPECT_EQ(Entries(dir.path), 1u);
+    }
+}
+
+// One variable may serve save after save: each sets it anew.
+TEST(SaveFile, TheReasonIsTheLastSavesOwn)
+{
+    TempFolder dir;
+    dir.Put("kept.dat", "theirs");
+    Kelb::IO::KeepFile(dir.Engine("kept.dat"));
+    u32 error = kNotSet;
+    EXPECT_FALSE(SaveFile(dir.Engine("kept.dat"), "ours", 4, 0, error));
+    EXPECT_EQ(error, Kelb::IO::kSaveRefusedKept);
+    EXPECT_TRUE(SaveFile(dir.Engine("a.dat"), "one", 3, 0, error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_FALSE(SaveFile(dir.Engine("none/a.dat"), "x", 1, 0, error));
+    EXPECT_NE(error, 0u);
+    EXPECT_TRUE(SaveFile(dir.Engine("a.dat"), "two", 3, 0, error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(dir.Get("a.dat"), "two");
+}
+
+TEST(SaveFile, ItsOwnCodesHaveWords)
+{
+    for (u32 code : {Kelb::IO::kSaveRefusedKept, Kelb::IO::kSaveNotPutTogether})
+        EXPECT_GT(Kelb::IO::SaveFailureReason(code).Length(), 0u) << code;
 }
 
 TEST(SaveFile, AKeptFileIsNotReplaced)
@@ -110,6 +221,11 @@
     EXPECT_EQ(dir.Get("kept.dat"), "theirs");
     EXPECT_TRUE(log.Contains("is not replaced: it could not be read and is kept as it is"));
     EXPECT_FALSE(Kelb::IO::IsKept(dir.Engine("other.dat")));
+    // The reason names the mark, and the file beside it is saved as ever.
+    EXPECT_TRUE(RefusedAsKept(dir.Engine("kept.dat")));
+    EXPECT_EQ(dir.Get("kept.dat"), "theirs");
+    EXPECT_TRUE(Saves(dir.Engine("other.dat"), "ours"));
+    EXPECT_EQ(dir.Get("other.dat"), "ours");
 }
 
 // The mark is the file's own: every spelling of its path, and every link to it, finds it.
@@ -130,6 +246,7 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(Kelb::IO::IsKept(name.c_str()));
         EXPECT_FALSE(SaveFile(name.c_str(), "ours", 4));
+        EXPECT_TRUE(RefusedAsKept(name.c_str()));
         EXPECT_EQ(dir.Get("sub/kept.dat"), "theirs");
     }
 }
@@ -155,6 +272,7 @@
         dir.Put("kept.dat", "theirs");
         Kelb::IO::KeepFile(dir.Engine("kept.dat"));
         ASSERT_FALSE(SaveFile(dir.Engine("kept.dat"), "ours", 4));
+        ASSERT_TRUE(RefusedAsKept(dir.Engine("kept.dat")));
         c.change(dir);
         EXPECT_FALSE(Kelb::IO::IsKept(dir.Engine("kept.dat")));
         EXPECT_TRUE(SaveFile(dir.Engine("kept.dat"), "ours", 4));
@@ -162,6 +280,8 @@
         // Saved again later: the new file is the program's own, whatever its inode number.
         EXPECT_TRUE(SaveFile(dir.Engine("kept.dat"), "again", 5));
         EXPECT_EQ(dir.Get("kept.dat"), "again");
+        EXPECT_TRUE(Saves(dir.Engine("kept.dat"), "told"));
+        EXPECT_EQ(dir.Get("kept.dat"), "told");
     }
 }
 
@@ -174,6 +294,13 @@
     EXPECT_EQ(Mode(dir.Native("private.dat")), 0600u);
     ASSERT_TRUE(SaveFile(dir.Engine("run.desktop"), "x", 1, 0755));
     EXPECT_EQ(Mode(dir.Native("run.desktop")), 0755u);
+    // The form that gives the reason: the old ones kept, others asked for, a new file's.
+    ASSERT_TRUE(Saves(dir.Engine("private.dat"), "told"));
+    EXPECT_EQ(Mode(dir.Native("private.dat")), 0600u);
+    ASSERT_TRUE(Saves(dir.Engine("private.dat"), "shared", 0644));
+    EXPECT_EQ(Mode(dir.Native("private.dat")), 0644u);
+    ASSERT_TRUE(Saves(dir.Engine("told.desktop"), "x", 0755));
+    EXPECT_EQ(Mode(dir.Native("told.desktop")), 0755u);
 }
 
 // Writers that said "saved" when the stream took less.
